The test of the file dialog tool tips opens one kind of dialog, the folder chooser from `QFileDialog::getExistingDirectory`, yet `installFileDialogTips()` promises the whole path for the file dialogs the program opens. A tip missing from the dialogs that open files, save a file or are built by the program would go unnoticed. The test also changes folder only by calling `setDirectory`, never by a control in the dialog. Please cover those dialogs as well, including a save dialog that starts with a suggested file name, and check that the tip follows the dialog's own parent folder button.

The test opens its dialog with `QFileDialog::getExistingDirectory`, reads the tool tip of the `lookInCombo` field, calls `setDirectory(other)` and reads the tip again. Both readings are compared with the native form of the folder. That is sound for a folder chooser, but it is the one way of opening a dialog that the test uses.

The header for `installFileDialogTips()` promises more: once installed, the field of every file dialog the program opens carries the whole path. If the installed code took hold only in folder choosers, for instance by looking at the file mode, these checks would all still pass. The need is in the coverage, and I have no sign that the program itself is wrong. I therefore expect the wider checks to pass with the program as it stands.

The dialogs worth adding are `getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and a `QFileDialog` object that the caller builds and runs with `exec()`. For each of them the question is the same: what does the folder field's tool tip say while the dialog is up? I put that into one helper, `tipIn`, which takes a function that opens a dialog, reads the tip through `whenShown` and returns it. Repeating the lambda and its output variables four times would hide the only thing that differs, which is how the dialog is opened.

`tipIn` has to arrange the check before it calls `open()`, because the static functions and `exec()` block until the dialog closes. The existing test uses the same order. The helper relies on `whenShown` closing the dialog after its check, as the present test must do too, since `getExistingDirectory` could not return otherwise. If the field is missing, the `ASSERT_NE` in the lambda records a failure and leaves only the lambda. The returned tip is then empty and the comparison fails as well, which is acceptable noise.

The save dialog deserves a slightly different input. Programs often pass a suggested file name with the folder, so I pass `folder + "/Bericht.pdf"`. Suppose the temporary directory is `/tmp/a`. The folder is then `/tmp/a/Thermografie Inspektion Umspannwerk Nord/Schaltfeld 12`, and the tip must be that text without `/Bericht.pdf`. Today no check opens a save dialog, so a tip that wrongly included the file name, or an empty tip, would get through. With the new expectation either one fails.

For the dialog built by hand, the order of calls matters. Qt's documentation asks for options such as `DontUseNativeDialog` to be set before other properties, so I construct the dialog without a folder, set the option and only then call `setDirectory(folder)`. Passing the folder to the constructor would be shorter, but on a platform with a native dialog the folder would be set before Qt's own widgets are chosen. The static calls receive the same option as an argument, because a native dialog has no `lookInCombo` to examine.

Following the folder is the other half of the promise. The present test moves the dialog with `setDirectory`, which is a call by the program and not something a user does. Qt's dialog has a parent folder button named `toParentButton`, and clicking it is an ordinary way to change folder. I add this to the existing lambda after the second reading, because the dialog is already open there. With the same example root, the second reading is `/tmp/a/Trafostation Süd, Außenanlage`, and after the click the third must be `/tmp/a`, which is `root.path()`. Today the test stops after the second reading.

Finding the button by its object name ties the test to Qt's internal naming, but the field is already found in that way, and an `ASSERT_NE` makes a renamed button fail clearly instead of crashing. I call `processEvents()` after the click, just as the test does after `setDirectory`, so that a tip updated through queued events has arrived before it is read. `QToolButton` needs its own include.

The existing checks all stay, including the one that the folder's path is wider than the field. The new test installs the tips itself, so that it does not depend on running after the first one, and the header promises that installing again does nothing. It also makes its own temporary folder. Each expectation for a dialog carries a short message, because four comparisons against the same `whole` would otherwise be hard to tell apart in a failure. The comment at the top of the file speaks only of Qt's static functions, so it has to mention dialogs the program builds as well.

@@ -1,6 +1,7 @@
 // The folder field of Qt's own file dialog, which cuts long paths: its tool tip carries the
-// whole path, in a dialog the program opens through Qt's static functions, and follows the
-// folder the user goes to.
+// whole path, in the dialogs the program opens through Qt's static functions, to choose a
+// folder, open files or save one, and in a dialog it builds itself, and follows the folder
+// the user goes to.
 
 #include "UI/Common/filedialogtips.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 
@@ -42,6 +44,19 @@
     poll->start(10);
 }
 
+// The tool tip of the folder field in the file dialog that open brings up and waits for.
+QString tipIn(const std::function<void()> &open)
+{
+    QString tip;
+    whenShown([&tip](QFileDialog *dialog) {
+        auto *field = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+        ASSERT_NE(field, nullptr);
+        tip = field->toolTip();
+    });
+    open();
+    return tip;
+}
+
 TEST(FileDialogTips, TheFolderFieldCarriesTheWholePath)
 {
     installFileDialogTips();
@@ -53,7 +68,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(other));
 
-    QString first, second, shown;
+    QString first, second, third, shown;
     int width = 0;
     whenShown([&](QFileDialog *dialog) {
         auto *field = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
@@ -64,6 +79,11 @@
         dialog->setDirectory(other);
         QCoreApplication::processEvents();
         second = field->toolTip();
+        auto *up = dialog->findChild<QToolButton *>(QStringLiteral("toParentButton"));
+        ASSERT_NE(up, nullptr);
+        up->click();
+        QCoreApplication::processEvents();
+        third = field->toolTip();
     });
     QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open"), folder,
                                       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -72,6 +92,29 @@
     EXPECT_EQ(shown, first) << "the field's own text is the path";
     EXPECT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(first), width) << "a path the field cuts";
     EXPECT_EQ(second, QDir::toNativeSeparators(other)) << "the tip follows the folder";
+    EXPECT_EQ(third, QDir::toNativeSeparators(root.path())) << "and the button to the parent folder";
+}
+
+TEST(FileDialogTips, TheOtherKindsOfDialogCarryItToo)
+{
+    installFileDialogTips();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Thermografie Inspektion Umspannwerk Nord/Schaltfeld 12"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString whole = QDir::toNativeSeparators(folder);
+    const QString file = folder + QStringLiteral("/Bericht.pdf");
+    const QString title = QStringLiteral("File");
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+
+    EXPECT_EQ(tipIn([&] { QFileDialog::getOpenFileName(nullptr, title, folder, QString(), nullptr, options); }), whole) << "open one file";
+    EXPECT_EQ(tipIn([&] { QFileDialog::getOpenFileNames(nullptr, title, folder, QString(), nullptr, options); }), whole) << "open several";
+    EXPECT_EQ(tipIn([&] { QFileDialog::getSaveFileName(nullptr, title, file, QString(), nullptr, options); }), whole) << "save: the folder, without the file";
+
+    QFileDialog own(nullptr, title);
+    own.setOption(QFileDialog::DontUseNativeDialog); // before the folder, as Qt asks
+    own.setDirectory(folder);
+    EXPECT_EQ(tipIn([&] { own.exec(); }), whole) << "a dialog the program builds itself";
 }
 
 } // namespace
